The circle-fitting example always works on every coin in the feature file. Someone who wants to look at one coin has to run all of them, and a single coin with too few points ends the run before any table is printed. Please let the user name one coin by its group number on the command line, as `--coin GROUP` ahead of the file arguments, and fit, print and draw that coin alone. A missing or malformed number should count as misuse, and a number the file does not have should be reported on stderr and fail the run. Runs without the option should behave as they do now, and the help should describe it.

At present `chooseAll` loops from 0 to `features->nGroups` and puts group `i + 1` into `results[i]`. `fitAndReport` takes its `count` from the same field, so the whole file is the only unit of work. Nothing on the command line can narrow it: `main` reads a feature file and an output folder, and any other argument beginning with `-` in the first place ends in the usage text.

This matters most because choosing is all or nothing. `chooseCoin` returns false when a group has too few points for a circle, and the loop gives up at that group. `fitAndReport` then returns before `printFile` and `printHeading`. So if a file has twelve coins and coin 7 is too sparse, the user learns nothing about coin 3, although its points are perfectly usable. Skipping bad coins silently would also get past this, but it would change what a full run means, and a complete table that is missing a coin is easy to misread. I prefer to leave the full run strict and let the user name the coin explicitly.

The selection fits naturally as a first group and a count. I rename `chooseAll` to `chooseCoins` and pass it `first` and `count`, so that `results[i]` holds group `first + i`. For a full run `first` is 1 and `count` is `nGroups`, which gives exactly the old numbering. For one coin `first` is that coin and `count` is 1, so it lands in `results[0]`. The alternative is to keep each coin at its old index and pass a pointer into the middle of `results`, but packing from the front keeps the array and its count in the form the reporting functions already take.

Those functions, `printCosts`, `printClosingLine` and `drawPicture`, receive the results with a count, and each `Coin` carries its own `group`. They should therefore label a lone coin 5 as coin 5 and not as coin 1. That depends on their using `coin.group` and not the array index. I expect they do, but it still has to be checked by looking at the output and the picture for a coin other than the first.

On the command line, I handle `--coin` at the top of `main`, before `file` and `outputFolder` are set. Once the number is read, `argc` drops by 2 and `argv` advances by 2, so the existing lines for the defaults, the help and the argument count see the remaining arguments as if the option had never been there. This is much smaller than a general option loop, and it keeps the treatment of runs without `--coin` as it is, because their arguments are not shifted at all. The comment about the first argument needs a small correction, since it now means the first one that is left.

Take `--coin 3 my.csv` as an example. Today `file` becomes `--coin`, its first character is `-`, and the usage text goes to stderr with exit status 2. With the new lines `coin` is 3, `file` is `my.csv`, `outputFolder` is `out`, and `chooseCoins` is called with `first` 3 and `count` 1. With no arguments at all, `coin` stays 0, `first` is 1 and `count` is `nGroups`, so the default file is worked through in full as before.

Bad numbers fall into two classes. `parseCoin` requires that the whole argument is a decimal number, at least 1 and no larger than `INT32_MAX`, so `--coin`, `--coin x`, `--coin 3x` and `--coin 0` all print the usage text on stderr and exit with 2. Rejecting 0 is important because 0 internally stands for every coin, and accepting it would turn a mistake into a full run. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

A number that is well formed but too high can only be judged once the file is read. That check therefore belongs in `fitAndReport`, where `features->nGroups` is known. For `--coin 40` on a file with 12 groups it writes the file's path and `no coin 40 among 12` to stderr and returns false, so `main` exits with `EXIT_FAILURE`. I do not use the usage text for this case, because the command itself is correct and only the file lacks the coin.

Releasing needs no change. `results` is static and starts zeroed, and the loop in `main` releases `nGroups` entries. A coin that passes the range check implies at least one group, so `results[0]` is always covered, and the entries that are not filled have null points. After the out-of-range message nothing has been chosen, and the same loop does nothing harmful.

A test should compare a run without the option against today's output and confirm that it is identical. It should also run `--coin` for a group other than 1 and check the group number in the table, check exit status 2 for a missing number, `0` and `3x`, and check that a group beyond the file's last one fails with the message on stderr and nothing on stdout. The last point holds because the range check comes before `printFile`. It is also worth running `--coin 3 --help`, which prints the help on stdout after the arguments are shifted.

@@ -3,7 +3,7 @@
  * the rim. The measure that lets the rim win is no sum of squares: it is minimised with its slopes
  * and without them, beside the circle of least squares.
  *
- *     minimize_scalar [FEATURE_FILE [OUTPUT_FOLDER]]
+ *     minimize_scalar [--coin GROUP] [FEATURE_FILE [OUTPUT_FOLDER]]
  */
 #include "examples/common/status.h"
 #include "minimize/picture.h"
@@ -15,23 +15,36 @@
 static int printUsage(FILE *stream)
 {
     fputs(
-        "usage: minimize_scalar [FEATURE_FILE [OUTPUT_FOLDER]]\n"
+        "usage: minimize_scalar [--coin GROUP] [FEATURE_FILE [OUTPUT_FOLDER]]\n"
         "\n"
         "Fits a circle to the points of each coin in FEATURE_FILE (default:\n"
         "data/features/coins.csv) by least squares and, so that points off the rim hardly count,\n"
         "by least misfit in two ways; prints the circles and what they cost, and draws them with\n"
-        "gnuplot into OUTPUT_FOLDER/minimize_scalar.png (default: out).\n",
+        "gnuplot into OUTPUT_FOLDER/minimize_scalar.png (default: out).\n"
+        "\n"
+        "  --coin GROUP  fit that coin of FEATURE_FILE alone; coins are numbered from 1\n",
         stream);
     /* Exit 2 for misuse on stderr, success for help asked on stdout. */
     return stream == stderr ? 2 : EXIT_SUCCESS;
 }
 
-static bool chooseAll(Result *results, const Features *features)
+static bool parseCoin(int32_t *coin, const char *text)
 {
-    /* Groups are numbered from 1, so results[i] holds group i + 1; the first coin with too few
-       points stops the loop. */
-    for (int32_t i = 0; i < features->nGroups; ++i)
-        if (!chooseCoin(&results[i].coin, features, i + 1))
+    /* The whole argument must be a number; 0 is refused because it stands for every coin. */
+    char *end;
+    const long group = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || group < 1 || group > INT32_MAX)
+        return false;
+    *coin = (int32_t)group;
+    return true;
+}
+
+static bool chooseCoins(Result *results, const Features *features, int32_t first, int32_t count)
+{
+    /* The results are filled from the front, so results[i] holds group first + i; the first coin
+       with too few points stops the loop. */
+    for (int32_t i = 0; i < count; ++i)
+        if (!chooseCoin(&results[i].coin, features, first + i))
             return false;
     return true;
 }
@@ -62,12 +75,20 @@
     return true;
 }
 
-static bool fitAndReport(Result *results, const Features *features, const char *outputFolder)
+/* Fits the coin of that group alone, or every coin when it is 0. */
+static bool fitAndReport(Result *results, const Features *features, int32_t coin,
+                         const char *outputFolder)
 {
-    const int32_t count = features->nGroups;
-    /* All coins are chosen before any printing, so a coin with too few points stops the run before
-       the tables. */
-    if (!chooseAll(results, features))
+    const int32_t first = coin > 0 ? coin : 1;
+    const int32_t count = coin > 0 ? 1 : features->nGroups;
+    if (coin > features->nGroups) {
+        fprintf(stderr, "%s: no coin %d among %d\n", features->path, (int)coin,
+                (int)features->nGroups);
+        return false;
+    }
+    /* All wanted coins are chosen before any printing, so one with too few points stops the run
+       before the tables. */
+    if (!chooseCoins(results, features, first, count))
         return false;
     printFile(features);
     printHeading();
@@ -85,10 +106,18 @@
 
 int main(int argc, char **argv)
 {
+    int32_t coin = 0;
+    if (argc > 1 && strcmp(argv[1], "--coin") == 0) {
+        if (argc < 3 || !parseCoin(&coin, argv[2]))
+            return printUsage(stderr);
+        /* The option and its number are passed over; what is left is read as without them. */
+        argc -= 2;
+        argv += 2;
+    }
     const char *file = argc > 1 ? argv[1] : "data/features/coins.csv";
     const char *outputFolder = argc > 2 ? argv[2] : "out";
-    /* Help is tested before the argument count; any other first argument starting with '-' is a
-       usage error. */
+    /* Help is tested before the argument count; if the first argument left is any other that
+       starts with '-', it is a usage error. */
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))
         return printUsage(stdout);
     if (argc > 3 || file[0] == '-')
@@ -100,7 +129,7 @@
     static Result results[MAX_GROUPS];
     if (!readFeatures(&features, file))
         return EXIT_FAILURE;
-    const bool complete = fitAndReport(results, &features, outputFolder);
+    const bool complete = fitAndReport(results, &features, coin, outputFolder);
     /* Every coin is released, including those left unchosen when the run stopped early. */
     for (int32_t i = 0; i < features.nGroups; ++i)
         releaseCoin(&results[i].coin);
